The File Preferences tests leave gaps around editing an owner's slots. The stand-in owner can mark its slot 1 read-only, but no test checks that the window respects this. No test edits an owner's slot through its on-screen cells, and the stand-in keeps no record of the edits it receives. The folder dialog hook can also answer as if the user cancelled, yet no test cancels. Please cover these cases for an owner's window, and cover a cancelled dialog for the global table too, so that a stray or misdirected edit is caught. Existing checks must stay.

The stand-in owner already has what a read-only test needs. Its o_isreadonly answers true for slot 1 and false for any other slot, so a window that edits this owner ought to treat the first row differently from the second. That answer matters only if something checks the consequence for an owner, and nothing does. A window that ignored it would go unnoticed.

The same holds for the folder dialog. choose_folder returns 1 and leaves *path alone when chosen_folder is 0, which stands for a cancelled dialog. But the one test that installs the hook first fills chosen_folder with the id of a real folder. The cancel branch therefore exists without being exercised, although cancelling is an ordinary thing for a user to do.

The third gap is in what the stand-in remembers. o_setname, o_setpath and o_setflags write into the slot table and leave no trace of the call. The final table is enough to show that a value arrived, but it cannot show that no message was sent. An edit that writes back the value already there, or one aimed at a slot number outside the table, looks exactly like silence.

So I want the setters to record each call. The obvious place is owner_log, which already records other messages, but I prefer a separate list. Code that looks at the last entry of owner_log relies on which messages go there, and adding edits could change that last entry. With owner_edits kept apart, owner_log keeps its present meaning, and a test can ask whether the owner received any edit without filtering out notifications.

The record is made before the setter looks the slot up, so a message for an unknown slot is recorded even though it changes nothing. Take an owner whose slot 2 has flags 1 and send it o_setflags with slot 2 and flags 0. At present the slot's flags become 0 and that is all. With the record, the flags still become 0 and owner_edits also ends with "setflags 2 0". For slot 9 of a three-slot owner, the present code does nothing visible, while the new code leaves "setflags 9 0" behind.

The new list has the same lifetime as the others, a function-local static, so it has to be cleared before each test. SetUp already clears owner_slots and owner_log, and the third clear belongs next to them. The comment on the statics says that SetUp clears both, so it has to be reworded to cover three containers.

A cancel test has a trap of its own. If the click misses the button, the slot is also unchanged, and the test passes for the wrong reason. I therefore count the calls of choose_folder in folder_dialogs. With chosen_folder at 0, one click takes the count from, say, 0 to 1 while the function still returns 1 and leaves *path alone. The unchanged slot then means something, because a dialog is known to have been answered.

Three tests need to click the "choose" button, so the setup now inside the existing test should move into one fixture helper, click_choose. It installs the hook, finds the path cell's editor and its button, clicks, and reports whether the count rose. The existing checks that the cell and the button are present move with it as expectations, followed by an early return so that a null pointer is never dereferenced. The existing test then asserts the helper's result, which is stricter than before because it also requires that the dialog was opened.

The hooks record needs care when it moves. Today it is a local variable of the test body, so it lives as long as the clicks that use it. As a plain local of the helper it would be gone when the helper returns, and filedialog_sethooks may well keep the pointer it is given rather than a copy. Making the record static in the helper is safe in either case and needs no new fixture member.

For the read-only test I use an owner with two slots, both with flags 1. Slot 1 should offer no editor for its name and path, while slot 2 should offer kind 2, the text label. Both should still show the check box, kind 1. Writing 0 to "recursive" should leave slot 1 at 1 and bring slot 2 to 0. The recorded edits should then be exactly "setflags 2 0", which the table alone could not establish. These expectations follow how the global table treats its own read-only slots, and the owner's window probably shares that code.

"removepath" belongs in the same test. It should be disabled for slot 1 and enabled for slot 2. Sending it anyway with slot 1 selected should leave two rows and two owner slots. I also look at the actual cell editors after pumping: the name cell of slot 1 must not be a LabelCustomComponent, and the one in slot 2 must be. The second check keeps the first from passing merely because no editors were made yet.

The owner editing test goes through the visible cells. It uses three slots and cancels the dialog on slot 3, then chooses a folder on slot 2, so that the two clicks land on different buttons and cannot be taken for a double click. After the cancel, owner_edits must be empty and slot 3 must still hold "/b". After the choice, slot 2 must hold a path containing the new folder, slot 3 must still hold "/b", and the last edit must name slot 2 and that same text. I check containment rather than equality for the folder, because the stored text may carry more than the bare path. Typing "typed" and clicking the check box should then end the record with "setname 2 typed" and "setflags 2 0" in turn.

The global table needs its own cancel test, since it stores slots through the path module instead of through owner messages. The third of the prepared slots has the label "mine", flag 1 and a real folder, so after a cancel all three values can be compared. The comment on LabelCustomComponent's file choice says that its text is empty when nothing was chosen, so the most likely regression is an empty name written into the slot. Comparing the stored folder with its original text catches that.

I leave out the owner that does not answer "pathslot_getflags". What its box should show after a click depends on a choice the window makes by itself, and I would be guessing at the intended result. The additions stay within this test code, and the expectations describe behaviour the window should already have, so nothing else in the program has to change.

@@ -68,8 +68,8 @@
 };
 std::vector<OwnerSlot> &owner_slots()
 {
-    // Function-local statics so the table and log last across calls; SetUp clears both before each
-    // test.
+    // Function-local statics so the table and the two logs last across calls; SetUp clears all
+    // three before each test.
     static std::vector<OwnerSlot> slots;
     return slots;
 }
@@ -80,6 +80,13 @@
     static std::vector<std::string> log;
     return log;
 }
+std::vector<std::string> &owner_edits()
+{
+    // Each setname, setpath and setflags the owner receives, with its slot and value; kept apart
+    // from owner_log so a test can check that no edit was sent at all.
+    static std::vector<std::string> edits;
+    return edits;
+}
 OwnerSlot *owner_slot(long slot)
 {
     // Slots are 1-based: slot 1 is index 0. Slot 0 or one past the end gives null, so each getter
@@ -104,18 +111,22 @@
     if (out && owner_slot(slot))
         *out = owner_slot(slot)->flags;
 }
+// The setters record the message before looking at the slot, so one for an unknown slot shows too.
 void o_setname(t_object *, long slot, t_symbol *s)
 {
+    owner_edits().push_back("setname " + std::to_string(slot) + " " + (s ? s->name : "none"));
     if (owner_slot(slot))
         owner_slot(slot)->name = s;
 }
 void o_setpath(t_object *, long slot, t_symbol *s)
 {
+    owner_edits().push_back("setpath " + std::to_string(slot) + " " + (s ? s->name : "none"));
     if (owner_slot(slot))
         owner_slot(slot)->folder = s;
 }
 void o_setflags(t_object *, long slot, long flags)
 {
+    owner_edits().push_back("setflags " + std::to_string(slot) + " " + std::to_string(flags));
     if (owner_slot(slot))
         owner_slot(slot)->flags = flags;
 }
@@ -182,8 +193,11 @@
 // The folder id the dialog hook reports; 0 means the user cancelled, so choose_folder returns 1
 // and leaves *path alone, otherwise it writes the id and returns 0.
 short chosen_folder = 0;
+// How often the hook was asked, so a test of a cancelled dialog knows that one was opened.
+int folder_dialogs = 0;
 short choose_folder(short *path, short)
 {
+    folder_dialogs++;
     if (!chosen_folder)
         return 1;
     *path = chosen_folder;
@@ -219,6 +233,7 @@
         path_clearsearchnames();
         owner_slots().clear();
         owner_log().clear();
+        owner_edits().clear();
     }
     void TearDown() override
     {
@@ -332,6 +347,25 @@
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
         pump(30);
     }
+    // Clicks the "choose" button of a slot's path cell, with choose_folder answering the dialog;
+    // true when the click opened one.
+    static bool click_choose(t_object *x, long slot)
+    {
+        // Static because the hooks stay installed after this call, until TearDown removes them.
+        static t_filedialog_hooks hooks = {};
+        hooks.choosefolder = choose_folder;
+        filedialog_sethooks(&hooks);
+        auto *pathcell = dynamic_cast<LabelCustomComponent *>(cell_editor(x, "path", slot));
+        EXPECT_NE(pathcell, nullptr) << slot;
+        if (!pathcell)
+            return false;
+        EXPECT_NE(pathcell->getButton(), nullptr) << slot;
+        if (!pathcell->getButton())
+            return false;
+        const int before = folder_dialogs;
+        click(window_of(x), pathcell->getButton());
+        return folder_dialogs > before;
+    }
     static void type(juce::Component *window, const std::string &text)
     {
         for (char ch : text) {
@@ -564,13 +598,7 @@
     char name[MAX_FILENAME_CHARS];
     // The hook will hand back this new folder's id as the user's choice.
     ASSERT_EQ(path_frompathname(folder("chosen").c_str(), &chosen_folder, name), 0);
-    t_filedialog_hooks hooks = {};
-    hooks.choosefolder = choose_folder;
-    filedialog_sethooks(&hooks);
-    auto *pathcell = dynamic_cast<LabelCustomComponent *>(cell_editor(x, "path", 3));
-    ASSERT_NE(pathcell, nullptr);
-    ASSERT_NE(pathcell->getButton(), nullptr);
-    click(w, pathcell->getButton());
+    ASSERT_TRUE(click_choose(x, 3));
     char chosen[MAX_PATH_CHARS] = "";
     ASSERT_EQ(path_topathname(chosen_folder, "", chosen), 0);
     // Only containment is checked, since the name path_topathname builds may carry more than the
@@ -607,6 +635,102 @@
     // Slots 1 and 2 have no text editors.
     EXPECT_EQ(dynamic_cast<LabelCustomComponent *>(cell_editor(x, "name", 1)), nullptr);
     EXPECT_EQ(dynamic_cast<LabelCustomComponent *>(cell_editor(x, "path", 2)), nullptr);
+}
+
+TEST_F(FilePreferencesGuiTest, CancellingTheFolderDialogKeepsTheSlot)
+{
+    three_slots();
+    ASSERT_TRUE(show_global());
+    t_object *x = filepreferences_getglobal();
+    pump(100);
+    chosen_folder = 0;
+    ASSERT_TRUE(click_choose(x, 3));
+    // Folder, label and flag are the ones three_slots stored.
+    t_symbol *s = nullptr;
+    path_getprefstring(PATHPREF_SEARCH, 3, &s);
+    EXPECT_EQ(s->name, root + "/three");
+    EXPECT_EQ(cell(x, "path", 3), root + "/three");
+    EXPECT_EQ(cell(x, "name", 3), "mine");
+    EXPECT_EQ(checked(x, 3), 1);
+}
+
+TEST_F(FilePreferencesGuiTest, AnOwnersReadOnlySlotTakesNoEdit)
+{
+    owner = make_owner(true);
+    owner_slots() = {{gensym("project default"), gensym("/p"), 1}, {gensym("a"), gensym("/a"), 1}};
+    window = filepreferences_new(owner);
+    ASSERT_TRUE(show(window));
+    pump(50);
+    // Only the slot that may be edited has a text editor.
+    EXPECT_EQ(dynamic_cast<LabelCustomComponent *>(cell_editor(window, "name", 1)), nullptr);
+    EXPECT_NE(dynamic_cast<LabelCustomComponent *>(cell_editor(window, "name", 2)), nullptr);
+    t_jdataview *dv = dataview(window);
+    for (long slot : {1L, 2L}) {
+        const bool ro = slot == 1;
+        long options = 0;
+        EXPECT_EQ(jdataview_getcellcomponent(dv, S("name"), row_of(slot), &options), ro ? 0 : 2) << slot;
+        EXPECT_EQ(jdataview_getcellcomponent(dv, S("path"), row_of(slot), &options), ro ? 0 : 2) << slot;
+        EXPECT_EQ(jdataview_getcellcomponent(dv, S("recursive"), row_of(slot), &options), 1) << slot;
+        t_atom zero;
+        atom_setlong(&zero, 0);
+        jdataview_setcellvalue(dv, S("recursive"), row_of(slot), 1, &zero);
+        EXPECT_EQ(checked(window, slot), ro ? 1 : 0) << slot;
+        select(window, slot);
+        EXPECT_EQ(object_commandenabled(window, S("removepath")) != 0, !ro) << slot;
+    }
+    // The owner heard of slot 2 alone.
+    EXPECT_EQ(owner_edits(), std::vector<std::string>{"setflags 2 0"});
+    // Forcing "removepath" on the read-only slot removes nothing.
+    select(window, 1);
+    command(window, "removepath");
+    EXPECT_EQ(jdataview_getnumrows(dv), 2);
+    EXPECT_EQ(owner_slots().size(), 2u);
+}
+
+TEST_F(FilePreferencesGuiTest, TheCellsOfAnOwnersSlotEditTheOwner)
+{
+    owner = make_owner(true);
+    owner_slots() = {{gensym("project default"), gensym("/p"), 1},
+                     {gensym("a"), gensym("/a"), 1},
+                     {gensym("b"), gensym("/b"), 0}};
+    window = filepreferences_new(owner);
+    ASSERT_TRUE(show(window));
+    pump(100);
+
+    // A cancelled dialog sends the owner nothing.
+    chosen_folder = 0;
+    ASSERT_TRUE(click_choose(window, 3));
+    EXPECT_TRUE(owner_edits().empty());
+    EXPECT_STREQ(owner_slots()[2].folder->name, "/b");
+
+    // A chosen folder goes to the slot whose button was clicked.
+    char name[MAX_FILENAME_CHARS];
+    ASSERT_EQ(path_frompathname(folder("owned").c_str(), &chosen_folder, name), 0);
+    ASSERT_TRUE(click_choose(window, 2));
+    const std::string stored = owner_slots()[1].folder->name;
+    EXPECT_NE(stored.find(root + "/owned"), std::string::npos) << stored;
+    ASSERT_FALSE(owner_edits().empty());
+    EXPECT_EQ(owner_edits().back(), "setpath 2 " + stored);
+    EXPECT_STREQ(owner_slots()[2].folder->name, "/b");
+
+    // So does a typed name.
+    auto *namecell = dynamic_cast<LabelCustomComponent *>(cell_editor(window, "name", 2));
+    ASSERT_NE(namecell, nullptr);
+    namecell->edit();
+    pump(30);
+    juce::TextEditor *ed = namecell->getLabel()->getCurrentTextEditor();
+    ASSERT_NE(ed, nullptr);
+    ed->selectAll();
+    type(window_of(window), "typed");
+    EXPECT_EQ(owner_slots()[1].name, S("typed"));
+    EXPECT_EQ(owner_edits().back(), "setname 2 typed");
+
+    // And a click on the check box, which starts set.
+    auto *box = dynamic_cast<CheckBoxCustomComponent *>(cell_editor(window, "recursive", 2));
+    ASSERT_NE(box, nullptr);
+    click(window_of(window), &box->getButton());
+    EXPECT_EQ(owner_slots()[1].flags, 0);
+    EXPECT_EQ(owner_edits().back(), "setflags 2 0");
 }
 
 TEST_F(FilePreferencesGuiTest, ListpathsOpensThePathList)
